The SVG chart marks the worst scene of each operation, but nowhere says which scene that is, so a reader who sees a poor floor has to look it up elsewhere. Pointing anywhere at an operation's row should show its mean, its floor and the floor's scene. The chart's text description should label the two figures and name that scene too.

Each row that make_bar draws has the operation's name, a bar for summary.mean, a mark at summary.floor and the mean as a number. The floor is only a position on the axis, and its scene appears nowhere in the row. The describe function does print the floor, but as a bare second number after the mean, again without the scene. The information is already there: Summary carries floor_scene next to floor, and the chart simply drops it. For someone deciding where to look for a regression, the scene is the most useful part of the floor.

Printing the scene as another visible label is the obvious alternative. The value label already sits to the right of the bar or the floor mark, whichever ends later, so a long scene name there would probably run out of room on the longest bars. SVG has a fitting mechanism instead: a title element as the first child of a group, which browsers show as a tooltip for anything in that group. I therefore wrap each row in a g element with such a title and leave the visible drawing as it is. Tooltips need the SVG to be opened directly or placed inline in a page. An image element does not offer them, but the chart loses nothing there.

A tooltip only appears over something that receives pointer events, and the floor mark is a thin line, which is hard to hit. The gaps between the name, the bar and the value would not respond either. So the group also gets a rectangle that is row_height tall and spans the chart between its side margins, with fill none and pointer-events all. It paints nothing, yet the pointer finds it across the row. It starts at y and ends where the next row begins, so adjacent rows do not compete.

The tooltip and the description should not drift apart, so both take their wording from one helper, describe_summary. For an operation nearest with mean 1.42, floor 0.97 and floor scene uniform/1000000, describe now contributes " nearest: 1.42, 0.97." and will contribute " nearest: mean 1.42, floor 0.97 in uniform/1000000.". The row's title holds the same sentence without the leading space and the final full stop. This does change the wording of the description, so anything that compares that text exactly would have to follow.

The helper returns plain text, and make_bar escapes it before putting it in the title, so an operation called a<b becomes a&lt;b there. The description is probably escaped where it is placed in the document, which I still have to check, because escaping in the helper would then do it twice. With no summaries, describe still returns only its opening sentence. A test should pin down one title per summary, the scene name in both the title and the description, and a name containing & or < escaped exactly once.

@@ -105,11 +105,25 @@
     }
 };
 
+// An operation's figures in words, not escaped yet. Example: "nearest: mean 1.42, floor 0.97 in
+// uniform/1000000".
+std::string describe_summary(const Summary& summary) {
+    return summary.operation + ": mean " + format(summary.mean, 2) + ", floor " +
+           format(summary.floor, 2) + " in " + summary.floor_scene;
+}
+
+// A group for the whole row; browsers show its title as a tooltip.
 std::string make_bar(const Axis& axis, const Summary& summary, double y) {
     const double end = axis.get_x(summary.mean);
     // A mean of 1 or more is as good as the peer or better.
     const char* const kind = summary.mean >= 1.0 ? "ahead" : "behind";
-    std::string bar = make_text("name", bars_left - 10, y + 15, "end", summary.operation);
+    std::string bar = "<g>\n<title>" + escape(describe_summary(summary)) + "</title>\n";
+    // Paints nothing, but catches the pointer between the row's other elements, so that the thin
+    // floor mark need not be hit exactly.
+    bar += "<rect x=\"16\" y=\"" + format(y, 1) + "\" width=\"" + std::to_string(width - 32) +
+           "\" height=\"" + std::to_string(row_height) +
+           "\" fill=\"none\" pointer-events=\"all\"/>\n";
+    bar += make_text("name", bars_left - 10, y + 15, "end", summary.operation);
     bar += std::string("<rect class=\"") + kind + "\" x=\"" + std::to_string(bars_left) +
            "\" y=\"" + format(y + 4, 1) + "\" width=\"" + format(end - bars_left, 1) +
            "\" height=\"" + std::to_string(row_height - 8) + "\" rx=\"2\"/>\n";
@@ -118,15 +132,15 @@
     // it.
     bar += make_text("value", std::max(end, axis.get_x(summary.floor)) + 6, y + 15, "start",
                      format(summary.mean, 2));
-    return bar;
+    return bar + "</g>\n";
 }
 
-// Text for the chart's desc element: each operation's mean and floor with two decimals.
+// Text for the chart's desc element: each operation's mean and floor with two decimals, and the
+// floor's scene.
 std::string describe(const std::vector<Summary>& summaries) {
     std::string text = "Means and floors over all scenes.";
     for (const Summary& summary : summaries)
-        text += " " + summary.operation + ": " + format(summary.mean, 2) + ", " +
-                format(summary.floor, 2) + ".";
+        text += " " + describe_summary(summary) + ".";
     return text;
 }
 
